When the set-up of a run scene fails in the screenshot sharing tests, for example because the scene has no sharing component, the failed check does not stop the test. It carries on with null or stale pointers and probably crashes, hiding the real message. Some checks that something does not happen can also pass for the wrong reason: the fake screens may never have been connected, the leftover picture may not really be absent, or a queued second press may come a frame later. A failed set-up should end the test with a clear reason, and those checks should prove what they claim.

The main problem is how GoogleTest's fatal checks behave. `ASSERT_NE` inside `LoadRun` records a failure and returns, but it returns from `LoadRun` only. The tests call `LoadRun()` as an ordinary statement, so the body of the test continues as though the scene were ready.

Take a run scene whose game manager has no `ShareScreenshot`. Today `share` becomes null, `ASSERT_NE(share, nullptr)` fails, and `LoadRun` returns before it creates `control` or listens to anything. The failing-share test then sets `sheet->fail` and goes on to use `share`, which is null. The process probably dies there, and the remaining tests in the same binary go with it. With the new lines the same scene gives a failure that says the game manager of that scene has no sharing component, a second one from the wrapper at the call, and the test ends there.

The test that loops over both run scenes has a worse variant. It calls `restartRuntime()` on each pass, and the fixture's raw pointers survive that call. If the second scene fails early in `LoadRun`, the pointers are not null but refer to objects from the runtime that has just been replaced. A null check after the call would therefore not be enough; the test has to stop because the set-up failed, whatever the pointers hold.

That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It asks the right question, namely whether a fatal failure was recorded during the statement, and it returns from the test if one was. I could make `LoadRun` return a bool, but each test would then need its own `ASSERT_TRUE`, and `ASSERT_NE` cannot be used in a function that returns a value. Throwing from the helper would abandon the style of checks the file already uses. The wrapper keeps the checks where they are, and the comment above `LoadRun` tells the author of the next test why it is needed.

There is a second hole inside `LoadRun` itself. The sharing component is read through `gm()`, and the canvas through `rec()`, and both fixture accessors dereference what they find without checking it. A scene without a game manager would go wrong before any of the present checks had run. I look up the `GameManager` with `FindObjectOfType`, check it, and read the component from that pointer. For the controller behind `rec()` I check `GlobalGameController::control` with `ASSERT_TRUE`, which works for a plain pointer as well as for a reference type with an explicit bool conversion.

The other half of the change concerns checks for absence. The slow capture test expects `screens->steps` to be empty, because nothing should be hidden. An empty list is also what `FakeScreens` produces when its `Start` has never run and no handler is connected. In that case the check says nothing about the code under test.

I close this with a `connected` flag that `Start` sets after both `Connect` calls. `Listen` checks the flag once its two ticks have passed, since `Start` runs in the first of them. If `share` were an empty reference, the first `Connect` line would throw and the flag would stay false, which is the answer I want. Emitting the signals by hand would be a stronger probe, but it would add entries to `steps` and disturb the exact sequences that the tests compare.

The check in `Listen` is an `EXPECT_TRUE` and not an assertion. `screens` is a valid object at that point, so a test can safely continue, and the failure is recorded next to whatever else goes wrong. It also means that a test calling `Listen` directly needs no wrapper of its own.

The leftover picture test has a related weakness. Its second pass is labelled "absent", but nothing establishes that state; it relies on the first pass having removed the file. If that removal failed, the second pass would silently become another "present" pass. An `ASSERT_FALSE` on `Files::Exists(leftover)` before the press makes the precondition explicit. It holds with correct code, because the first pass deletes the file and the picture is not written to disk.

The last case is the second press during a capture. The comment there says that the further presses are dropped and not queued, but the test looks only after a single tick. Suppose the component queued "two" and started it in the following frame. After one tick the sheet would hold one share with the text "one", and the steps would be "prepare after 0" and "done after 1", so the present checks would pass. With three more ticks, the queued press would make a second share and further steps, and both repeated checks would fail. With presses that are really dropped, the count stays at 1 and the steps stay the same.

I keep the checks after the first tick and repeat them later, instead of merely ticking longer before a single set of checks. The early ones still pin that the picture goes out with its own frame. Between the two I also check that `capturing()` is false, because a component that has begun another capture at that moment is already wrong. Three ticks are enough for a capture that ends with its frame, even if it starts a frame late, and they cost little.

No expectation about the sharing code becomes weaker, and the scene, the control and the timing of the first capture stay as they are. The new conditions follow from what the tests already rely on: the recorded steps show that the handlers are connected, and a press that works after an earlier capture shows that capturing has ended. What remains to be checked is that `GlobalGameController::control` compiles in a boolean check, which I expect because the fixture already dereferences it like a pointer.

@@ -35,12 +35,16 @@
     engine::Ref<GameObject> control;
     engine::RecordingShare* sheet = nullptr;
     std::vector<std::string> steps;
+    // True once both handlers are in place. An empty list of steps proves that nothing was asked
+    // of the screens only when they were listening.
+    bool connected = false;
 
     // Connects in Start, which runs in the first tick after creation, so share and sheet have to
     // be filled in before that tick.
     void Start() override {
         share->onPrepareForScreenshot.Connect(this, &FakeScreens::Prepare);
         share->onScreenshotDone.Connect(this, &FakeScreens::Done);
+        connected = true;
     }
     void Prepare() {
         // Recording the number of shares gives the order: "prepare after 0" and "done after 1"
@@ -64,15 +68,25 @@
         return *sheet;
     }
     // The loaded run scene's sharing, with a magenta control in the middle of its canvas.
+    // A fatal check in here ends this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with null pointers or, after a
+    // restartRuntime, with pointers into the runtime that is gone.
     void LoadRun(int scene = kSceneEndless1) {
         UseRecording();
         Load(true, scene);
         runFor(1);  // the scene's fade-in is over
+        // gm() and rec() dereference what they find without a check, so both objects are checked
+        // here before anything is read through them.
+        auto* manager = engine::FindObjectOfType<GameManager>();
+        ASSERT_NE(manager, nullptr) << "scene " << scene << " has no game manager";
+        ASSERT_TRUE(GlobalGameController::control)
+            << "scene " << scene << " has no game controller";
         // In the run scenes the sharing component sits on the game manager's own object, so the
         // test uses the scene's and adds none.
-        share = gm().GetComponent<ShareScreenshot>();
-        ASSERT_NE(share, nullptr);
-        ASSERT_NE(rec().theCanvas, nullptr);
+        share = manager->GetComponent<ShareScreenshot>();
+        ASSERT_NE(share, nullptr)
+            << "the game manager of scene " << scene << " has no sharing component";
+        ASSERT_NE(rec().theCanvas, nullptr) << "scene " << scene << " has no canvas";
         control = &engine::DefaultControls::CreateImage(rec().theCanvas->transform(), "Control",
                                                         engine::Color::FromHex(0xff00ff),
                                                         {0, 0}, {640, 360})
@@ -87,6 +101,9 @@
         screens->control = control;
         screens->sheet = sheet;
         tick(2);  // the new control is laid out, then drawn
+        // Not fatal: screens is valid either way, so a test that calls this directly can go on.
+        EXPECT_TRUE(screens->connected)
+            << "the screens are not listening, so their steps prove nothing";
     }
     // The control's pixels in a picture (other screens may cover parts of it).
     static size_t Magenta(const engine::Pixel* pixels, size_t n) {
@@ -112,7 +129,7 @@
     for (int scene : {kSceneEndless1, kSceneEndless2}) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         restartRuntime();
-        LoadRun(scene);
+        ASSERT_NO_FATAL_FAILURE(LoadRun(scene));
         ASSERT_GT(Magenta(Frame()), 1000u) << "the control shows before the picture";
         EXPECT_TRUE(share->endlessScene);
         EXPECT_FALSE(share->apartmentScene);
@@ -154,7 +171,7 @@
 }
 
 TEST_F(ShareScreenshotTest, AFailingShareStillRestoresTheControls) {
-    LoadRun();
+    ASSERT_NO_FATAL_FAILURE(LoadRun());
     sheet->fail = true;
     share->SaveAndShareScreenshot("I scored 5 points in rage #Velkor! https://velkor.game/");
     tick();
@@ -182,10 +199,14 @@
     for (bool present : {true, false}) {
         SCOPED_TRACE(present ? "present" : "absent");
         restartRuntime();
-        LoadRun();
+        ASSERT_NO_FATAL_FAILURE(LoadRun());
         ASSERT_TRUE(engine::Files::WriteFileAtomic(neighbour, "keep"));
         if (present) {
             ASSERT_TRUE(engine::Files::WriteFileAtomic(leftover, "old picture"));
+        } else {
+            // The data folder outlives the restart, so this pass depends on the one before it
+            // having removed the file.
+            ASSERT_FALSE(engine::Files::Exists(leftover)) << "left over from the first pass";
         }
         share->SaveAndShareScreenshot("text");
         // Checked before the tick: the old file goes at the press itself, not at the end of the
@@ -202,7 +223,7 @@
 }
 
 TEST_F(ShareScreenshotTest, ASecondPressDuringTheCaptureSharesOnce) {
-    LoadRun();
+    ASSERT_NO_FATAL_FAILURE(LoadRun());
     share->SaveAndShareScreenshot("one");
     // Both further presses, this one and the one without saving, are dropped and not queued. The
     // text of the first is kept, and the screens are asked to hide only once.
@@ -212,10 +233,16 @@
     ASSERT_EQ(sheet->shared.size(), 1u);
     EXPECT_EQ(sheet->shared[0].text, "one");
     EXPECT_EQ(screens->steps, (std::vector<std::string>{"prepare after 0", "done after 1"}));
+    // A press that was queued instead of dropped could start its capture in a later frame, so the
+    // count and the steps are checked again after a few more.
+    EXPECT_FALSE(share->capturing());
+    tick(3);
+    EXPECT_EQ(sheet->shared.size(), 1u) << "a further press was queued";
+    EXPECT_EQ(screens->steps, (std::vector<std::string>{"prepare after 0", "done after 1"}));
 }
 
 TEST_F(ShareScreenshotTest, TheSlowCaptureHidesNothingSharesNothingAndKeepsOnePicture) {
-    LoadRun();
+    ASSERT_NO_FATAL_FAILURE(LoadRun());
     // With no picture kept yet, the call only logs; nothing reaches the share sheet.
     share->ShareTempScreenshot();
     EXPECT_TRUE(log().Contains("No screenshot taken yet: nothing to share"));
